The probe pays no attention to how the measured program ends once its window is mapped. If the program crashes or exits with an error while it paints, the probe still prints a normal-looking result line and returns 0, so a broken build can pass for a good measurement. If the program does not stop on SIGTERM, the probe waits for it without limit and the benchmark hangs.

A program that fails before it is told to stop should give an error message and exit code 1 instead of figures. A program that does not stop on SIGTERM should be killed after a few seconds, with its figures still printed.

Once the window is mapped, the present code sleeps for `kPaintGrace`, sends SIGTERM, and calls `wait4` with options 0. It declares `status` and lets `wait4` fill it, but goes straight on to `XCloseDisplay`, the `printf` and `return 0`. So two facts about the child are lost: whether it was still alive when SIGTERM was sent, and whether it reacts to SIGTERM at all.

Take a program that hits a segmentation fault 100 ms after its window is mapped. Today the probe sleeps out the full 500 ms, and `kill` then has no effect, because the child is already a zombie. `wait4` returns at once with a status that says signal 11. The probe prints `mapped_ms` and `maxrss_kb` as usual and returns 0. The memory figure is the peak up to the crash, which is probably lower than that of a working run, so a broken build can even look like an improvement.

The second case is a program that blocks or ignores SIGTERM, or whose handler opens a question about unsaved work. The blocking `wait4` then has no end. `kTimeout` does not help, because by then the wait for the window is over. The user sees a silent probe and has to kill the program by hand.

Both problems come down to waiting for the child with a limit and then looking at the result, so I want one small helper for that. `endsWithin` calls `wait4` with `WNOHANG` until the child is reaped or the limit has passed. It fills in `status` and `usage` when the child ends, and returns false while the child still runs. The paint grace can use the same helper in place of `usleep`: a program that stays alive still gets its 500 ms, and one that dies is noticed within about one 10 ms polling step.

I considered keeping the sleep and the blocking `wait4`, and only inspecting `status` afterwards. That would catch the segmentation fault, but it cannot tell an exit with status 1 during painting from an exit with status 1 that a SIGTERM handler chose. The first is a failure and the second is an ordinary way to shut down. Checking for the end of the child before SIGTERM goes out separates the two. For the limit, an alarm signal would also work, but it needs a handler and care about interrupted calls, while a short polling loop needs neither.

Not every early end is a failure. A program that shows its window and exits with status 0 inside the paint grace gets its figures today, and I see no reason to take them away, since it did what it meant to do. So `failedEarly` returns false for a clean exit. It prints a message and returns true for a signal or a non-zero exit status, and `main` then returns 1, the same code the probe uses when no window appears. In the clean case no signal is sent, because the child has already been reaped and its process id could belong to something else.

For a program that outlives SIGTERM, I give it `kExitGrace`, which is 5 seconds, and then send SIGKILL. After SIGKILL a blocking `wait4` is fine, because the child cannot catch or ignore that signal. The figures are still worth printing: the window was mapped, the program had its time to paint, and `ru_maxrss` is a peak that is reported however the process ends. The peak may include whatever the program did during those 5 seconds, so a line on stderr says that it had to be killed. Standard output keeps its single result line, which matters to any script that reads it.

One narrow gap needs a decision. A crash can fall between the last look at the child and the SIGTERM, or happen inside the program's own shutdown code. I accept the figures in both cases, because the paint grace is over by then and the measured part of the run is complete. Judging the status after SIGTERM would also mean deciding which exit codes count as a polite shutdown, and programs differ in that.

`mappedMs` is already fixed before any of this starts, so the polling cannot change it. The loop does one cheap system call every 10 ms, which should not disturb a program that is painting. The comment at the top has to describe the new outcomes, since it explains what happens after the window is mapped.

A test needs an X server and a few tiny programs that map a named window. One aborts 100 ms later and should give exit code 1, a message with the signal number, and nothing on standard output. One exits with status 3 in the same period and should also give 1. One exits with status 0 and should still give figures. One ignores SIGTERM and should give figures after roughly 5.5 seconds, together with the stderr remark. An ordinary program that dies from SIGTERM should print its result line and return 0.

@@ -5,7 +5,9 @@
 //
 // The clock starts right before fork(), so the figure takes in loading the program and its
 // libraries. Once the window is mapped the program gets a moment to paint, is sent SIGTERM,
-// and its peak resident set comes from wait4().
+// and its peak resident set comes from wait4(). A program that crashes or exits with an error
+// before it is sent SIGTERM gives no figures, only a message and exit code 1. One that does not
+// stop on SIGTERM is killed after a while; its figures are printed all the same.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,6 +28,8 @@
 
 constexpr auto kTimeout = std::chrono::seconds(60);
 constexpr auto kPaintGrace = std::chrono::milliseconds(500);
+constexpr auto kExitGrace = std::chrono::seconds(5);  // from SIGTERM to SIGKILL
+constexpr auto kReapInterval = std::chrono::milliseconds(10);
 
 bool hasName(Display* display, Window window, const char* name) {
     char* title = nullptr;
@@ -79,6 +83,35 @@
         XFree(children);
     }
     return found;
+}
+
+// Waits for the child to end, but no longer than `limit`. Returns true and fills in `status`
+// and `usage` once it has ended; returns false if it is still running when the time is up.
+bool endsWithin(pid_t child, Clock::duration limit, int& status, rusage& usage) {
+    const auto deadline = Clock::now() + limit;
+    while (wait4(child, &status, WNOHANG, &usage) != child) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        usleep(static_cast<useconds_t>(std::chrono::microseconds(kReapInterval).count()));
+    }
+    return true;
+}
+
+// Judges a program that ended before it was told to. A clean exit is fine; anything else is
+// reported, because the figures would be those of a program that does not work.
+bool failedEarly(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "window_probe: %s was killed by signal %d after its window appeared\n",
+                     program, WTERMSIG(status));
+        return true;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "window_probe: %s exited with status %d after its window appeared\n",
+                     program, WEXITSTATUS(status));
+        return true;
+    }
+    return false;
 }
 
 int ignoreXErrors(Display*, XErrorEvent*) {
@@ -141,11 +174,20 @@
         return 1;
     }
 
-    usleep(static_cast<useconds_t>(std::chrono::microseconds(kPaintGrace).count()));
-    kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (endsWithin(child, kPaintGrace, status, usage)) {
+        if (failedEarly(argv[2], status)) {
+            return 1;
+        }
+    } else {
+        kill(child, SIGTERM);
+        if (!endsWithin(child, kExitGrace, status, usage)) {
+            std::fprintf(stderr, "window_probe: %s did not stop on SIGTERM, killing it\n", argv[2]);
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+        }
+    }
     XCloseDisplay(display);
     std::printf("mapped_ms %.1f maxrss_kb %ld\n", mappedMs, usage.ru_maxrss);
     return 0;
